A looping particle effect such as smoke always fills up from nothing when it starts, and stopping and playing an effect does not repeat it exactly. Animation events and delayed calls need two more particle system operations, callable by name. "Restart" should replay the effect from its first moment, with the same random stream each time. "Prewarm" should do the same and then show the effect as if it had already run for the given number of seconds, at most 60. Without a positive number it should use the start lifetime. Existing operations must behave as they do now.

Three playback operations can be called by name today: `Play`, `Stop` and `Clear`. They are enough to switch an effect on and off, but no combination of them gives a true replay, and none makes an effect appear already in progress. A smoke column that should look established when the player first sees it has to grow from nothing instead.

The replay problem shows in `Play()`. When the system is not playing, it sets `live_.time` to 0, sets `playing` and emits the burst. It resets neither `live_.emitCarry` nor `live_.rng`. Calling `Stop`, `Clear` and `Play` in turn therefore resets the clock, but it keeps the fraction of a particle still owed and continues the random stream wherever it happens to be. The stream is only seeded in `Awake()`, so a second run draws different numbers from the first.

With a rate of 10 and steps of 0.016 seconds, each step adds 0.16 to the carry. If the system is stopped after three steps, the carry is 0.48. After `Clear` and `Play`, the fourth step brings it to 1.12 and emits a particle, whereas a fresh system needs seven steps. With `Restart` the carry begins at 0, so the first particle again comes on the seventh step, and it is drawn from the same random state as the first time.

For that, `Restart` has to use the same seeding as `Awake()`. The expression with the multiplier and the substitute for seed 0 is easy to copy and easy to let drift apart, so I move it into a small function, `firstRandomState`, which both places call. `Awake()` still seeds before `Play()` and gets the same value as before. Because `Restart` reads `randomSeed` at the moment of the call, a seed changed in the meantime takes effect there.

`Prewarm` builds on `Restart` and then runs the simulation ahead. Starting afresh matters here: an effect that plays on awake may already hold a burst and a few particles, and a second `Prewarm` should give the same picture instead of one that is further along. The argument is the number of seconds. Delayed calls made through `invoke` carry no argument, so a missing one reads as 0, and anything that is not positive falls back to `startLifetime`. After one particle lifetime, a looping effect with steady emission has roughly the population it will keep.

The obvious shortcut is a single `simulate()` call with the whole time, but it gives the wrong picture. With a rate of 10 and 5 seconds, `emitCarry` grows by 50 in one go, and all 50 particles are emitted together at age 0, as one puff at the emitter. I therefore split the time into even steps of at most a thirtieth of a second. With the same settings, `Prewarm` without an argument takes about 150 steps, each adding about a third of a particle, so roughly 50 particles end up with ages spread over the 5 seconds. With an argument of 0.05, the division gives 1.5, which rounds up to two steps of 0.025.

The step count needs an upper bound, because the argument comes from data and a very large value would stall the frame or overflow the conversion to `int`. I limit the time to 60 seconds, about 1800 steps, which should be ample for dust and smoke. The order of the arguments to `std::min` is deliberate: if `startLifetime` is not a number, the result is the limit and not the invalid value. A lifetime of zero or less gives no steps, so `Prewarm` then does the same as `Restart`.

A system that does not loop also runs its clock ahead. If the requested time goes past its duration, it ends up stopped with whatever particles are still in flight, which is what would have happened had it really played that long. I do not make an exception for that. World-space particles are probably all born at the object's present pose, since the object does not move while the system runs ahead; for a standing effect that is right.

I register both operations directly in the operation table inside `describe` instead of adding public methods. The need is for calls by name, and a function object in `d.ops` is called in the same way as the entries that `d.op` creates. The shared restart logic is a local lambda there, because it needs access to `live_`, while the running ahead only needs the public `simulate()`. The existing operations keep their names and their functions, and the render world goes on calling `simulate` once per frame as it does now.

Tests should compare the particles after `Restart` and a few fixed steps with those of a newly awakened system with the same seed, at rest in the same pose. They should also check that two `Prewarm` calls in a row give identical particles, that the resulting ages differ from one another, and that `Prewarm` with no argument matches `Prewarm` with `startLifetime` given explicitly. One case with a huge argument should confirm that the call matches one with 60 seconds.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s²
+
+// Prewarm runs ahead in steps of at most this length, about a frame each.
+constexpr float kPrewarmStep = 1.0f / 30;  // seconds
+// The furthest it runs ahead, so that a huge argument cannot stall the frame.
+constexpr float kPrewarmLimit = 60;  // seconds
+
+// The state in which a system's random stream begins. Xorshift never leaves a state of zero, so
+// seed 0 is replaced by a constant.
+uint32_t firstRandomState(uint32_t seed) { return seed ? seed * 2654435761u : 0x9e3779b9u; }
+
+// Simulates a stretch of time at once. One long step would emit all its particles together at
+// age 0; short even steps spread their ages as playing would.
+void runAhead(ParticleSystem& system, float seconds) {
+  // In this order std::min gives the limit when seconds is not a number.
+  seconds = std::min(kPrewarmLimit, seconds);
+  int steps = static_cast<int>(std::ceil(seconds / kPrewarmStep));
+  for (int i = 0; i < steps; ++i) system.simulate(seconds / static_cast<float>(steps));
+}
 }
 
 float ParticleSystem::random01() {
@@ -29,16 +47,16 @@
 }
 
 void ParticleSystem::Awake() {
-  // Xorshift never leaves a state of zero, so seed 0 is replaced by a constant. Seeding comes
-  // before Play(), whose burst already draws numbers.
-  live_.rng = randomSeed ? randomSeed * 2654435761u : 0x9e3779b9u;
+  // Seeding comes before Play(), whose burst already draws numbers.
+  live_.rng = firstRandomState(randomSeed);
   if (playOnAwake) Play();
 }
 
 void ParticleSystem::OnEnable() { RenderWorld::of(scene()).add(this); }
 void ParticleSystem::OnDisable() { RenderWorld::of(scene()).remove(this); }
 
-// Calling it while playing keeps the clock but emits the burst again.
+// Calling it while playing keeps the clock but emits the burst again. The random stream and the
+// fraction of a particle owed carry on in any case; the Restart operation resets those too.
 void ParticleSystem::Play() {
   if (!live_.playing) live_.time = 0;
   live_.playing = true;
@@ -123,6 +141,7 @@
     live_.emitCarry += rateOverTime * dt;
     int n = static_cast<int>(live_.emitCarry);
     live_.emitCarry -= static_cast<float>(n);
+    // All n start at age 0, which is why runAhead() covers a long stretch in short steps.
     Emit(n);
   }
 }
@@ -143,6 +162,25 @@
   d.op("Play", &ParticleSystem::Play);
   d.op("Stop", &ParticleSystem::Stop);
   d.op("Clear", &ParticleSystem::Clear);
+
+  // The operations below exist by name only, for delayed calls and animation events.
+  // Back to the first moment: no particles, a fresh clock and the random stream from its start, so
+  // each replay with the same settings is the same.
+  auto restart = [](ParticleSystem& s) {
+    s.Stop();  // makes Play() reset the clock
+    s.Clear();
+    s.live_.emitCarry = 0;
+    s.live_.rng = firstRandomState(s.randomSeed);
+    s.Play();
+  };
+  d.ops.push_back({"Restart", [restart](ParticleSystem& s, const OpArg&) { restart(s); }});
+  // Restarts as if the system had already played for the given seconds. Without a positive number
+  // it runs one particle lifetime ahead, after which a looping system is full.
+  d.ops.push_back({"Prewarm", [restart](ParticleSystem& s, const OpArg& arg) {
+                     restart(s);
+                     float seconds = opArgAs<float>(arg);
+                     runAhead(s, seconds > 0 ? seconds : s.startLifetime);
+                   }});
 }
 
 }  // namespace engine
